The idle limit on a kept connection is measured from the moment the previous exchange began, not from when the connection was last in use. Time spent connecting or waiting for a slow reply therefore counts as idle. After a long wait, a healthy connection is closed on the very next request, and a transfer in progress must log on again. A call refused before anything is sent also restarts the count, so a stale connection can pass as fresh. Measure idle time from the last request sent or reply accepted on the connection, and keep the 170-second limit itself.

`Troca` reads the clock once, before anything happens on the socket. It closes the slot's connection when `agora - s.ultimaTroca` exceeds `LimiteOcioso`, then stores that same `agora` in `s.ultimaTroca`. The stored time is thus the start of the call. `LimiteOcioso` is declared as 170 seconds between exchanges on one connection, so the comparison should cover the gap between two exchanges. Today it covers the whole previous exchange plus the gap.

The difference matters because an exchange can be long. The reply time-out is a three-digit field of the header, and a first request can also spend time on several connection attempts. Take a request that starts at second 0 on a kept connection and is answered at second 175, with the next request at second 176. The present lines compute 176, which is above 170, and close a connection that carried a reply one second earlier. With the new lines the stored time is 175, the difference is 1, and the connection stays.

For a request that begins an exchange, this costs only a needless reconnection. For one with `continuaTroca` set it is worse: `EnviaPedido` finds `estConex` at 0 and returns through `SemConexaoDaTroca`, so nothing is sent. The header says the exchange must then begin again with a logon on a new connection. A slow server therefore makes the library abandon a connection that probably still works.

The stamp also errs the other way. `Troca` takes the request's length from `copia` only after `s.ultimaTroca` has been set, so a call then refused for its length has probably already restarted the count without sending a byte. Suppose the last real exchange ends at second 0, such a refused call comes at second 100 and a valid request at second 200. The present lines see 100 seconds and keep the connection, although it has been silent for 200. Under the new lines the refused call leaves the time alone, so the valid request sees 200 and the connection is dropped before use.

I considered keeping the check in `Troca` and adding a second stamp just before it returns. That would cure the slow reply, but the early stamp would still count refused calls, and the end of `Troca` is reached by several paths. It is cleaner to record the time where the connection demonstrably carried something: after `EnviaTudo` succeeds in `EnviaPedido`, and at the successful end of `RecebeResposta`. A small `MarcaUso` does it in both places. The failure paths beside those points call `FecharSocket`, so they leave no open connection that needs a time.

The test itself moves into `EnviaPedido` as `ConexaoOciosa`, next to `ConexaoDesfeita`. Both answer the same question, whether the kept connection may still be used, and both must be settled before the first byte goes. The idle test comes first because it needs no system call on the socket. Both run only when `estConex` is not 0, so a slot without a connection behaves as it does now. An idle connection still leads to a new one for a request that begins an exchange, and to `CodTrocaSemConexao` for one that continues it.

The comparison stays strictly greater than, so 170 seconds of silence keeps the connection and 171 closes it, and the check for an `ultimaTroca` of 0 stays too. A stamp after sending may look redundant when the reply sets it again. I keep it because it makes the time true from the moment the request has gone, whatever happens while the reply is awaited. The comment above `EnviaPedido` names only a closed connection as a reason to reconnect, so it has to mention the idle one as well.

A test should pin the library's clock and move it while the reply is pending: a reply that takes 175 seconds followed by a request with `continuaTroca` one second later must go out on the same socket. A second case should advance the clock by 170 and then by 171 seconds after a reply, expecting the same connection and then a new one. A third should put a request with an invalid length in the middle of a long silence and check that the next valid request opens a new connection.

@@ -293,16 +293,29 @@
     return CodTrocaSemConexao;
 }
 
+// The connection has just carried a whole request or an accepted reply: its idle time starts again.
+void MarcaUso(SlotConexao& s) {
+    s.ultimaTroca = Agora();
+}
+
+// A kept connection that has been idle for longer than the limit. The time counts from its last use
+// (MarcaUso), not from the start of the last call: the wait for a slow reply is not idle time, and
+// a call that sent nothing does not make the connection look used.
+bool ConexaoOciosa(const SlotConexao& s) {
+    return s.ultimaTroca != 0 && Agora() - s.ultimaTroca > LimiteOcioso;
+}
+
 // Sending a request: connect when needed, build the message, send it. A kept connection found
-// closed is dropped and a new one opened within the same exchange, as long as not one byte of the
-// request has gone on it: before use, or when the first send on it is refused outright (reset, or
-// closed for writing). Once bytes have gone, the server may have read and carried out the request,
-// so it is never sent again: a connection closed or reset by the peer then has the code the
-// reply's read would give (CodigoPerdaNoEnvio). A request that continues an exchange goes only on
-// the connection the exchange began on: without it, nothing is sent (CodTrocaSemConexao).
+// closed, or idle for longer than the limit, is dropped and a new one opened within the same
+// exchange, as long as not one byte of the request has gone on it: before use, or when the first
+// send on it is refused outright (reset, or closed for writing). Once bytes have gone, the server
+// may have read and carried out the request, so it is never sent again: a connection closed or
+// reset by the peer then has the code the reply's read would give (CodigoPerdaNoEnvio). A request
+// that continues an exchange goes only on the connection the exchange began on: without it,
+// nothing is sent (CodTrocaSemConexao).
 int EnviaPedido(SlotConexao& s, int tipoConex, std::uint32_t nsu, int tamMsg, int indCrip, char digitoTamanho,
                 const DadosProxy& proxy, char* dados, int tamBuf, char* cab, bool continuaTroca) {
-    if (s.estConex != 0 && ConexaoDesfeita(s.soquete))
+    if (s.estConex != 0 && (ConexaoOciosa(s) || ConexaoDesfeita(s.soquete)))
         FecharSocket(s.soquete, s.estConex);
     for (;;) {
         const bool mantida = s.estConex != 0;
@@ -315,8 +328,10 @@
         }
         const std::size_t total = MontaPedido(s, tipoConex, nsu, tamMsg, indCrip, digitoTamanho, dados, cab);
         std::size_t enviados = 0;
-        if (EnviaTudo(s.soquete, s.buffer.get(), total, &enviados))
+        if (EnviaTudo(s.soquete, s.buffer.get(), total, &enviados)) {
+            MarcaUso(s);
             return TransporteOk;
+        }
         const int erro = errno;
         FecharSocket(s.soquete, s.estConex);
         const bool desfeita = erro == EPIPE || erro == ECONNRESET;
@@ -466,6 +481,8 @@
         return falha(CodPerdaSincronismo);
     if (cabT[7] == '5')
         return falha(CodServicoIndisponivel);
+    // However long the server took to answer, the connection is idle only from here on.
+    MarcaUso(s);
     return TransporteOk;
 }
 
@@ -542,11 +559,6 @@
         std::memcpy(cabecalho, copia, TamCabAplicacao);
         return TransporteOk;
     }
-
-    const std::time_t agora = Agora();
-    if (s.ultimaTroca != 0 && agora - s.ultimaTroca > LimiteOcioso)
-        FecharSocket(s.soquete, s.estConex);
-    s.ultimaTroca = agora;
 
     Chamada c{};
     c.tipoConex = tipoConex;
